The mouse tests cover clicks, object drags, rubber bands and right-button panning only from a canvas at zoom 1 and pan (0, 0). There, pixels and world units differ by a constant 200, so a handler that ignored the zoom or the pan would still pass. Please cover these four gestures at a zoomed-out and a zoomed-in view, both panned as well. Clicks should select what the view shows under the pointer, drags should move objects by world distances with and without grid snapping, bands should keep their direction rule, and panning should keep the grabbed point under the pointer.

The opening comment states the convention behind the tests: the window is 400 by 400 at zoom 1, so a world point (x, y) lies at the pixel (x + 200, y + 200). The Mouse helper from the fixture applies exactly that sum and takes no account of the canvas's current zoom or pan. This is convenient, but it means that a gesture sent through Mouse is aimed correctly only while the canvas stands at zoom 1 and pan (0, 0).

That hides a whole class of mistakes. The canvas's zoom is in world units per pixel, and its pan is the world point in the middle of the window. At zoom 1 and pan (0, 0), a conversion that forgot to multiply by the zoom, or forgot to add the pan, gives the same answer as a correct one. A canvas is mostly used at some other view, so the tests leave out the situation in which the conversion matters.

I want the same gestures at two more views. One is zoomed out, with zoom 2 and pan (40, -20), and the other is zoomed in, with zoom 0.5 and pan (30, 10). Having both directions matters, because a handler that divides where it should multiply is wrong by a factor of four at each of them, but in opposite directions. Both factors are exact in binary, so the conversion itself adds no rounding.

The existing Mouse belongs to the fixture header, which is shared support code, and its documented contract is the fixed sum. I leave it alone and put a small wrapper, ViewMouse, beside the local helpers. It sets the zoom and the pan on the canvas, subtracts the pan from each world point, divides by the zoom, and passes the result to Mouse, which adds the 200. The tests can then keep speaking in world coordinates.

The wrapper could read the canvas's current view at every event instead of keeping the one it was given. That would be wrong for panning: once the canvas has panned, the same world point belongs to a different pixel, and the simulated pointer would chase the moving view. Keeping the starting view makes the coordinates of a gesture a fixed set of pixels, which is how a real pointer behaves while the canvas moves beneath it.

I also considered running the present tests in a loop over the views. Some of their points would then fall near the edge of the window: world (100, 100) at zoom 0.5 and pan (30, 10) lies at the pixel (340, 380), close to the bottom edge, and scrolling at the edges is a behaviour of its own. Separate short tests let me choose points that stay well inside the window at both views, and the checks at zoom 1 remain exactly as they are.

The click test uses two objects, at (0, 0) and (100, 0), and clicks at x values of 0, 80 and 50. Take the click at world (80, 0) at zoom 2. Sent through Mouse as it is used now, it goes to the pixel (280, 200). Through ViewMouse it becomes (80 - 40) / 2 = 20 and (0 + 20) / 2 = 10, so it goes to the pixel (220, 210). A handler that ignored the view would read that pixel as world (20, 10), which lies in the first object, and would select the wrong one. The test expects the second.

A point at x = 80 is also a useful check of the object's extent. The objects are 50 by 50 with a margin of 2.5, so the hit box of the second object starts at x = 77.5, and 80 is just inside it. The click at x = 50 falls in the gap between the two objects and must leave nothing selected. Together these show that the position and the size of the hit area both follow the zoom.

For drags, one object goes back to (0, 0) before each gesture and is then dragged to (60, 8). At zoom 2 the pointer travels only 30 pixels across and 4 down, while at zoom 0.5 it travels 120 and 16. Without snapping the object must end at (60, 8) in both cases, so a handler that took pixels for units would leave it at (30, 4) or (120, 16). With a grid of 50 the expected end is (50, 0): both coordinates are within a quarter of the grid, 12.5 units, of a grid point. I set the grid size in the test, so the expectation does not rest on a default.

The rubber band test draws the same rectangle twice, between (-30, -30) and (80, 30). Drawn rightwards it encloses the first object and only touches the second, so it must select just the first. Drawn leftwards it must select both. When the second view starts, both objects are still selected, so its rightwards band also confirms that a band without the control modifier starts afresh.

For panning, the right button goes down on world (0, 0), and the pointer moves to the pixel where the starting view shows (60, -40). If the grabbed point is to stay under the pointer, the pan must change by -60 and +40 at either zoom. From (40, -20) that gives (-20, 20), and from (30, 10) it gives (-30, 50). At zoom 2 the pointer moves only 30 and 20 pixels, so a pan counted in pixels would fail the check.

The checks on positions and pan values allow a tolerance of 1e-3, because those values are stored as floats. Each check names the view in its failure message, since the same lines run for both. The opening comment has to change too: it presents zoom 1 as the only case, so it should tie the + 200 rule to zoom 1 and pan (0, 0) and say how the other views are reached. How the canvas turns a pixel into a world point is probably shared by all four gestures, but I test each one, because nothing forces a handler to use it.

@@ -1,8 +1,9 @@
 // The canvas's mouse behaviour, driven by mouse events sent to a real canvas
 // window: clicks and the drag threshold, modifier selection, the rubber band,
 // snapped drags with their undo step, leaving the window, panning, the wheel
-// and scrolling at the edges. The window is 400 by 400 at zoom 1, so a world
-// point (x, y) lies at the pixel (x + 200, y + 200).
+// and scrolling at the edges. The window is 400 by 400; at zoom 1 and pan
+// (0, 0) a world point (x, y) lies at the pixel (x + 200, y + 200). ViewMouse
+// aims the events at the other views, those of kViews.
 #include "CanvasFixture.h"
 #include "CanvasTestObjects.h"
 #include "Library/Canvas/DrawObjectShapes.h"
@@ -38,6 +39,41 @@
         s.push_back(o->IsSelected());
     return s;
 }
+
+// Views away from zoom 1 and pan (0, 0): the world units per pixel and the
+// world point in the middle of the window.
+struct View
+{
+    const char* what;
+    float zoom, panX, panY;
+};
+const View kViews[] = {
+    {"zoomed out", 2.0f, 40.0f, -20.0f},
+    {"zoomed in", 0.5f, 30.0f, 10.0f},
+};
+
+// Puts the canvas at a view and sends events at the pixels where that view
+// shows the world points, also after the canvas has panned away from it.
+class ViewMouse
+{
+public:
+    ViewMouse(TestCanvas* canvas, const View& view) : m_Mouse(canvas), m_View(view)
+    {
+        canvas->m_Zoom.Set(view.zoom);
+        canvas->m_PanX.Set(view.panX);
+        canvas->m_PanY.Set(view.panY);
+    }
+    void Send(wxEventType type, double x, double y) { m_Mouse.Send(type, X(x), Y(y)); }
+    void Click(double x, double y) { m_Mouse.Click(X(x), Y(y)); }
+    void Drag(double x1, double y1, double x2, double y2) { m_Mouse.Drag(X(x1), Y(y1), X(x2), Y(y2)); }
+
+private:
+    double X(double x) const { return (x - m_View.panX) / m_View.zoom; }
+    double Y(double y) const { return (y - m_View.panY) / m_View.zoom; }
+
+    Mouse m_Mouse;
+    const View m_View;
+};
 
 void Position(PlainObject* o, double& x, double& y)
 {
@@ -79,6 +115,22 @@
     double x = 0, y = 0;
     Position(b, x, y);
     EXPECT_EQ(x, 100) << "a click never moves";
+}
+
+TEST_F(CanvasMouseTest, ClicksHitWhatOtherViewsShow)
+{
+    PlainObject* a = Make<PlainObject>(0, 0);
+    PlainObject* b = Make<PlainObject>(100, 0);
+    for (const View& v : kViews)
+    {
+        ViewMouse mouse(m_Canvas, v);
+        mouse.Click(0, 0);
+        EXPECT_EQ(Selected({a, b}), (std::vector<bool>{true, false})) << v.what;
+        mouse.Click(80, 0);
+        EXPECT_EQ(Selected({a, b}), (std::vector<bool>{false, true})) << v.what << ": just inside b";
+        mouse.Click(50, 0);
+        EXPECT_EQ(Selected({a, b}), (std::vector<bool>{false, false})) << v.what << ": between them";
+    }
 }
 
 TEST_F(CanvasMouseTest, SnappedDragsAreOneUndoStep)
@@ -137,6 +189,24 @@
     g_UndoController = before;
 }
 
+TEST_F(CanvasMouseTest, DragsMoveByWorldUnitsAtOtherViews)
+{
+    PlainObject* a = Make<PlainObject>(0, 0);
+    m_Canvas->m_GridSize = 50;
+    for (const View& v : kViews)
+        for (bool snap : {false, true})
+        {
+            m_Canvas->m_SnapToGrid = snap;
+            a->SetPosition(false, 0, 0);
+            ViewMouse mouse(m_Canvas, v);
+            mouse.Drag(0, 0, 60, 8);
+            double x = 0, y = 0;
+            Position(a, x, y);
+            EXPECT_NEAR(x, snap ? 50 : 60, 1e-3) << v.what << " snap " << snap;
+            EXPECT_NEAR(y, snap ? 0 : 8, 1e-3) << v.what << " snap " << snap;
+        }
+}
+
 TEST_F(CanvasMouseTest, RubberBandDirection)
 {
     PlainObject* a = Make<PlainObject>(0, 0);
@@ -162,6 +232,20 @@
     Position(a, x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(Selected({a, b}), (std::vector<bool>{true, false}));
+}
+
+TEST_F(CanvasMouseTest, RubberBandDirectionAtOtherViews)
+{
+    PlainObject* a = Make<PlainObject>(0, 0);
+    PlainObject* b = Make<PlainObject>(100, 0);
+    for (const View& v : kViews)
+    {
+        ViewMouse mouse(m_Canvas, v);
+        mouse.Drag(-30, -30, 80, 30);
+        EXPECT_EQ(Selected({a, b}), (std::vector<bool>{true, false})) << v.what << ": rightwards";
+        mouse.Drag(80, 30, -30, -30);
+        EXPECT_EQ(Selected({a, b}), (std::vector<bool>{true, true})) << v.what << ": leftwards";
+    }
 }
 
 TEST_F(CanvasMouseTest, LeavingTheWindowEndsTheDrag)
@@ -244,6 +328,19 @@
     mouse.Send(wxEVT_LEFT_DOWN, 0, 0);
     mouse.Send(wxEVT_MOTION, 1, 0);
     EXPECT_EQ(m_Canvas->GetPanX(), -1);
+}
+
+TEST_F(CanvasMouseTest, PanningKeepsTheGrabbedPointAtOtherViews)
+{
+    for (const View& v : kViews)
+    {
+        ViewMouse mouse(m_Canvas, v);
+        mouse.Send(wxEVT_RIGHT_DOWN, 0, 0);
+        mouse.Send(wxEVT_MOTION, 60, -40);
+        EXPECT_NEAR(m_Canvas->GetPanX(), v.panX - 60, 1e-3) << v.what;
+        EXPECT_NEAR(m_Canvas->GetPanY(), v.panY + 40, 1e-3) << v.what;
+        mouse.Send(wxEVT_RIGHT_UP, 60, -40);
+    }
 }
 
 TEST_F(CanvasMouseTest, NoGripStaysGrabbedAfterTheGestureThatGrabbedIt)
